The material tests mostly judge sharing by the number of draw calls. One draw call is also what the backend records when one of two sharing renderers is left out, and two draw calls do not show which material each one used. Make these tests state how many renderers are drawn with the shared material and with a private copy. Also cover a private copy requested again after a different material is set, two renderers that each own a copy, and a renderer whose material is taken away. Engine behaviour stays as it is.

These tests are about which material a renderer ends up drawing with, but most of their evidence is the size of the batch list. `drawCalls()` returns `batches.size()`, so it says how many batches exist and nothing about what is in them. For a file that describes sharing by address and batches splitting, that is the weak point: the number of draws can be right while a renderer is missing or drawn with the wrong material.

The tube test shows this most clearly. Two segments share `road`, and the test expects one draw whose material is `road.get()`. Suppose the segment at z = 20 were culled by mistake. The frame would still hold one batch, its material would still be `road.get()`, and the offset read through it would still be -0.75, so every check on the frame would pass. With the instance count expected to be 2, the same frame gives 1 and the test fails.

The private copy test has the same gap in two places. After `own.mainTextureOffset.y = 2.0f` it expects two draws, but it does not say that one belongs to `own` and the other to `shared`. After `a.setMaterial(shared)` it expects one draw, which a frame that lost `a` or `b` would also produce. The counts I want are 1 for `own` and 1 for `shared` in the first frame, then 2 for `shared` in the second.

The null backend already keeps what I need. `Batch::count` is the number of instances for a mesh batch, and `Frame::countFor` adds up the instances drawn with a given material over all views. The fixture has a single camera, so each visible renderer counts once. I considered going through `RenderStats::objectsDrawn`, but that is one total for the frame and cannot tell `own` from `shared`, which is the distinction these tests exist for. Keeping the draw count beside the instance counts is still useful, because it is what shows the batch splitting and closing up again.

One detail needs care when two frames are inspected in one test. `s.frame()` returns a reference into the backend, not a copy, so a reference `f` taken for the first frame describes the second one after `s.frame()` runs again. I rely on that and say so in a comment, since otherwise the later count looks as if it reads stale data. The reference `own` is different: `setMaterial` drops the private copy, so `own` must not be used after that call, and all checks on it come before it.

The lifetime of the private copy also deserves a case of its own. `Renderer` documents that `instanceMaterial` clones on first use and that `setMaterial` drops the clone, yet the present test stops once the shared material is back. A renderer that kept its old clone internally and handed it out on the next request would go unnoticed. So I start from a red material, turn the private copy green, set a blue material and ask for a private copy again. The result should be blue, with an id that differs from both the first copy and the blue original, while the red material keeps its colour. I compare ids for the first copy because it may already be freed, and a new allocation could land at the same address; ids are never reused.

Two renderers that each ask for a copy form the other missing combination. Both clones hold equal values, so batching by value would merge them, whereas batching by address must not. I expect two draws, one instance for each copy, and zero for the shared material, which no renderer uses any more even though the test still holds it.

For the default material, the present test only builds a renderer with `nullptr` from the start. Taking a material away from a renderer that is already registered and has been drawn is a different moment, so I draw one frame with red, call `setMaterial(nullptr)` and draw again. The second frame should still hold one draw, with a material that is neither null nor `red.get()`. I do not check whether two renderers without a material share one draw. That probably holds, but it depends on how the render stage picks its default, and that would have to be checked first.

The existing expectations all remain, and the engine needs no change, since the new checks follow from the documented contract of `Renderer`, `Material` and the null backend. The comment at the top of the file should also explain why instances are counted next to draws, so that a later case does not fall back on the draw count alone. The boxes sit around z = 10, in front of a camera at the origin that looks along +z, so culling does not disturb the counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how renderers share a material, get one of their own or fall back to the default. Sharing
  * is by address: a change made through one renderer shows on the others, and the renderers stay in
- * one draw. A private copy has another address and so splits the batch.
+ * one draw. A private copy has another address and so splits the batch. The number of draws does
+ * not show that every renderer is in them, so the checks also count instances per material.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     const auto& f = s.frame();
     ASSERT_EQ(f.drawCalls(), 1);
     EXPECT_EQ(f.batches[0].material, road.get());
+    EXPECT_EQ(f.batches[0].count, 2u); // both segments are in it
     // Three steps of -0.25 give -0.75. It is read through the pointer in the batch, so the draw
     // sees the live material.
     EXPECT_FLOAT_EQ(f.batches[0].material->mainTextureOffset.y, -0.75f);
@@ -46,11 +48,47 @@
     EXPECT_EQ(shared->mainTextureOffset.y, 0.0f);
     EXPECT_EQ(b.material(), shared);
     // Mesh and values may be alike, but there are two material objects now and so two draws.
-    EXPECT_EQ(s.frame().drawCalls(), 2);
+    const auto& f = s.frame();
+    EXPECT_EQ(f.drawCalls(), 2);
+    EXPECT_EQ(f.countFor(&own), 1u);
+    EXPECT_EQ(f.countFor(shared.get()), 1u);
 
     // Setting the shared material replaces the private copy, and the batch closes up again.
     a.setMaterial(shared); // back to sharing: one draw again
     EXPECT_EQ(s.frame().drawCalls(), 1);
+    EXPECT_EQ(f.countFor(shared.get()), 2u); // f refers to the backend's last frame, now this one
+}
+
+TEST(RenderMaterial, PrivateCopyIsMadeAfreshAfterSetMaterial) {
+    RenderScene s;
+    auto red = makeMaterial({1, 0, 0, 1});
+    auto blue = makeMaterial({0, 0, 1, 1});
+    MeshRenderer& r = s.addRenderer(makeBox(), red, {0, 0, 10});
+    // The first copy is dropped below, so its id is kept and not its address.
+    const auto firstId = r.instanceMaterial().id();
+    r.instanceMaterial().color = {0, 1, 0, 1};
+
+    r.setMaterial(blue);
+    EXPECT_EQ(red->color, (Color{1, 0, 0, 1}));
+    Material& second = r.instanceMaterial();
+    EXPECT_NE(second.id(), firstId);
+    EXPECT_NE(second.id(), blue->id());
+    EXPECT_EQ(second.color, (Color{0, 0, 1, 1})); // cloned from blue, without the green
+    EXPECT_EQ(s.frame().countFor(&second), 1u);
+}
+
+TEST(RenderMaterial, TwoPrivateCopiesDoNotShareADraw) {
+    RenderScene s;
+    auto shared = makeMaterial({1, 0, 0, 1});
+    const auto box = makeBox();
+    // The copies hold equal values; only their addresses differ.
+    Material& first = s.addRenderer(box, shared, {0, 0, 10}).instanceMaterial();
+    Material& second = s.addRenderer(box, shared, {1, 0, 10}).instanceMaterial();
+    const auto& f = s.frame();
+    EXPECT_EQ(f.drawCalls(), 2);
+    EXPECT_EQ(f.countFor(&first), 1u);
+    EXPECT_EQ(f.countFor(&second), 1u);
+    EXPECT_EQ(f.countFor(shared.get()), 0u);
 }
 
 TEST(RenderMaterial, RendererWithoutMaterialDrawsWithTheDefault) {
@@ -60,6 +98,19 @@
     ASSERT_EQ(f.drawCalls(), 1);
     ASSERT_NE(f.batches[0].material, nullptr);
     EXPECT_EQ(f.batches[0].material->blend, BlendMode::Opaque);
+}
+
+TEST(RenderMaterial, RendererThatLosesItsMaterialFallsBackToTheDefault) {
+    RenderScene s;
+    auto red = makeMaterial({1, 0, 0, 1});
+    MeshRenderer& r = s.addRenderer(makeBox(), red, {0, 0, 10});
+    const auto& f = s.frame();
+    EXPECT_EQ(f.countFor(red.get()), 1u);
+    r.setMaterial(nullptr);
+    s.frame();
+    ASSERT_EQ(f.drawCalls(), 1); // still drawn, but no longer in red
+    ASSERT_NE(f.batches[0].material, nullptr);
+    EXPECT_NE(f.batches[0].material, red.get());
 }
 
 TEST(RenderMaterial, BadLayerIsRefusedWithALogLine) {
